The PCMBuffer tests check only two of the four combinations of sample type and channel arrangement: non-interleaved float32 and interleaved int16. A buffer of interleaved float32 or non-interleaved int16 samples could get the wrong block count, stride or byte size, and no test would fail.

Please cover these two combinations as well. The tests should pin down their block layout and which typed accessor returns data, their refusal of the absurd capacity, and what reshaping gives them. Format allows both combinations, so they should be held to the same promises as the two already tested.

A Format has two independent choices that matter to a buffer: the sample type, float32 or int16, and whether the channels share one block. That makes four combinations. The present tests tie the two choices together, because Format::standard always means non-interleaved float32, and the formats spelled out through Format::create are int16 with interleaving on. Interleaved float32 and non-interleaved int16 are therefore missing.

This matters because the pairing can hide a mistake. PCMBuffer keeps separate storage and separate block pointers for each sample type, so the code that lays out blocks probably has a branch per type. If the int16 branch assumed a single shared block, or the float32 branch assumed one block per channel, the formats in the present tests would still pass. Only a format that crosses the two choices can tell the sample type apart from the interleaving.

For non-interleaved int16 I take 3 channels and 100 frames. The expected result is 3 blocks, stride 1 and 200 bytes per block, since an int16 sample has 2 bytes. The float accessor must return nullptr and the int16 accessor must not. I also fill the first block with ones and check that the second still starts with 0, which mirrors the overlap check just above on float data. With only the formats used today, a layout that gave this buffer one block of 600 bytes would go unnoticed; the new test would fail on the block count at once.

For interleaved float32 I take 2 channels and 10 frames. That gives 1 block, stride 2 and 80 bytes, being 10 frames times 2 channels times 4 bytes. Here the float accessor returns data and the int16 accessor returns nullptr. I also read all 20 samples from the single block and expect silence. The StartsEmptyAndZeroFilled test that follows uses a standard format, so zero-filling of a float block that holds two channels side by side is otherwise not looked at.

The capacity limit deserves the same treatment. The present case asks for the largest uint32 frame count with a standard format of kMaxChannelCount channels. PCMBuffer states its limit in samples over the whole buffer, so neither the sample width nor the interleaving should change the answer. With 64 channels the request is 4294967295 times 64 samples, far above the limit of 2 to the power 28, and create must return none for both further formats. These checks should cost no memory, because a refused buffer has no storage to fill.

For reshape, the existing test already runs its body once for each entry of the formats array, and it labels each pass with the format's description. Two more entries are enough to put both combinations through the same checks, and a failure will name the format concerned. I give both entries 2 channels, so the non-interleaved int16 one has a second block whose position matters. With a single channel, interleaved and non-interleaved buffers would have the same single block and the entry would prove little.

I considered one parameterised test that walks over all four formats and computes the expected numbers from the format. I prefer separate layout tests with literal values. A computed expectation would repeat the formula that blockByteCapacity itself uses, so a mistake in that formula could appear on both sides and cancel out. Literal values such as 200 and 80 are easy to check by hand and match the style of the neighbouring interleaved test. In the capacity and reshape cases a loop does suit, because the expected outcome does not need a different number for each format.

The existing cases keep their checks and their names, and the new ones need no further include, since std::fill_n, std::all_of and std::numeric_limits are already in use here. Format::create refuses only a bad sample rate or a channel count outside 1 to 64, so dereferencing its result is safe for the values I pass. PCMBuffer needs no change, because its documented contract already promises these results for both formats.

@@ -32,6 +32,20 @@
     EXPECT_EQ(buffer->floatChannelData()[1][0], 0.0f);
 }
 
+TEST(PCMBuffer, NonInterleavedInt16HasOneBlockPerChannel) {
+    auto buffer = PCMBuffer::create(*Format::create(CommonFormat::int16, 16000, 3, false), 100);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->blockCount(), 3u);
+    EXPECT_EQ(buffer->stride(), 1u);
+    // 100 frames times 2 bytes per int16 sample, for each block.
+    EXPECT_EQ(buffer->blockByteCapacity(), 200u);
+    EXPECT_EQ(buffer->floatChannelData(), nullptr);
+    ASSERT_NE(buffer->int16ChannelData(), nullptr);
+    // As with float32, filling channel 0 must not reach into channel 1.
+    std::fill_n(buffer->int16ChannelData()[0], 100, std::int16_t{1});
+    EXPECT_EQ(buffer->int16ChannelData()[1][0], 0);
+}
+
 TEST(PCMBuffer, InterleavedHasOneBlockWithTheChannelsSideBySide) {
     auto buffer = PCMBuffer::create(*Format::create(CommonFormat::int16, 16000, 2, true), 10);
     ASSERT_TRUE(buffer);
@@ -41,6 +55,20 @@
     EXPECT_EQ(buffer->blockByteCapacity(), 40u);
     EXPECT_EQ(buffer->floatChannelData(), nullptr);
     ASSERT_NE(buffer->int16ChannelData(), nullptr);
+}
+
+TEST(PCMBuffer, InterleavedFloat32HasOneBlockWithTheChannelsSideBySide) {
+    auto buffer = PCMBuffer::create(*Format::create(CommonFormat::float32, 48000, 2, true), 10);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->blockCount(), 1u);
+    EXPECT_EQ(buffer->stride(), 2u);
+    // 10 frames times 2 channels times 4 bytes per float32 sample, all in the one block.
+    EXPECT_EQ(buffer->blockByteCapacity(), 80u);
+    EXPECT_EQ(buffer->int16ChannelData(), nullptr);
+    ASSERT_NE(buffer->floatChannelData(), nullptr);
+    // The one block holds the 20 samples of both channels, and all of them start as silence.
+    const float* samples = buffer->floatChannelData()[0];
+    EXPECT_TRUE(std::all_of(samples, samples + 20, [](float s) { return s == 0.0f; }));
 }
 
 TEST(PCMBuffer, StartsEmptyAndZeroFilled) {
@@ -76,12 +104,22 @@
     // uint32 max frames at 4 bytes is about 17 GB for each channel, times kMaxChannelCount; create
     // must return none for that.
     EXPECT_FALSE(PCMBuffer::create(format, std::numeric_limits<std::uint32_t>::max()));
+    // The limit counts samples, so neither interleaving nor a smaller sample type gets past it.
+    const Format others[] = {
+        *Format::create(CommonFormat::float32, 48000, Format::kMaxChannelCount, true),
+        *Format::create(CommonFormat::int16, 48000, Format::kMaxChannelCount, false)};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.description());
+        EXPECT_FALSE(PCMBuffer::create(other, std::numeric_limits<std::uint32_t>::max()));
+    }
 }
 
 // Reshaping is how a buffer is made again for the next window without new
 // memory; anything it leaves behind of the last window would be heard.
 TEST(PCMBuffer, ReshapeGivesWhatCreateGivesInTheStorageItHas) {
     const Format formats[] = {*Format::standard(48000, 1), *Format::standard(48000, 2),
+                              *Format::create(CommonFormat::float32, 48000, 2, true),
+                              *Format::create(CommonFormat::int16, 16000, 2, false),
                               *Format::create(CommonFormat::int16, 16000, 2, true)};
     for (const auto& format : formats) {
         SCOPED_TRACE(format.description());
